When a page fetch goes wrong, the work log does not say why. An answer with an error status such as 503 gives the same retry line as a broken transfer, and the last failed attempt gets no line of its own. Repeated passes because of the hijack signature are silent, and so is accepting a page that still holds it. Info should show the error status with the address, how many attempts were used up, and what happens on a hijacked answer. Outcomes, retries and the existing retry line must stay the same, and these lines must not set the warning or error marks.

Three decisions in the fetch code leave no trace in the work log. In `rule_fetchpage` the attempt returns false for `!ok || status >= 400`, so the status is known at that point and then dropped. In `fetch_pass` the only line is `how.retryline`, and it is written only while `i < attempts`. In `fetch_retried` an answer that `page_hijacked` recognises starts another pass without a word, and after the sixth pass the loop simply ends with the outcome still `page`.

For someone tuning a collection rule these cases call for different remedies. A 403 or a 404 points at the address or the login, a 503 points at the access delay, and a hijack signature points at the network or at the signature setting. Today the first two look exactly like a dropped connection. The last one looks like a slow fetch, and possibly ends with a bad page being used.

I split the combined condition so that `!ok` returns false quietly, while a status of 400 or above is reported before it returns false. The transfer routines probably report their own failures, so a second line for `!ok` would mostly repeat them, and the status may be 0 there anyway. The result of the attempt is false in both cases, as now. The comment about error pages moves down to the status test, because that is the test it explains.

The status line names `url`, which the transfer updates to the final address, because that is the address that gave the error. When it differs from `address`, the line adds the requested one as well. I call it only the requested address and do not claim a redirect, since cleaning or re-encoding could also make the two differ. The addresses are joined by concatenation and not passed through `arg`, because an address often holds percent escapes that chained `arg` calls could mistake for place markers.

The attempt count belongs after the loop in `fetch_pass`, since that point is reached only when every attempt has failed. A stop returns earlier, and so does a refused proxy account, which the transfer has already reported according to the comment there. I considered putting the count into the retry line, but that text comes from the caller through `RetriedFetch`, and `engine/work/items.cpp` also uses `fetch_retried`. A separate line leaves the caller's text alone and serves both kinds of fetch.

The colour matters more than it seems. The log sink keeps `warnseen` and `errseen`, which record that a purple or red line went to Info. Using either colour here would mark a plan run as faulty because of a 503 that the second attempt gets past. Teal sets the new lines apart from the green retry line and leaves the marks alone. Whether the article or list has failed remains for the caller to say. The hijack lines do not print the signature itself, because the setting already holds it.

Take `trycount` 2 and a server that answers 503 both times. Now Info gets the green retry line once from this code and nothing after the second failure. With the new lines it gets the 503 line with the address, the retry line, the 503 line again, and then a line saying that 2 attempts brought no content. Now take an answer that holds the signature in the first pass and is clean in the second. Today that is silent, and afterwards there is one line naming pass 1 of at most 6. If all six passes are hijacked, there are five such lines and a sixth saying that the last content is used.

A test can drive `fetch_retried` with a fake `attempt` and read `loginfo`. It should pin down that a failing attempt gives the count line exactly once, that a stop gives no count line, and that six hijacked answers still end as `page` with the final line present. It should also check that `warnseen` and `errseen` stay false throughout. The limit of six becomes a named constant, because the loop and the messages must agree on it.

@@ -8,6 +8,35 @@
 #include "core/url.h"
 
 namespace {
+
+// The most passes of one fetch while its answer holds the hijack signature.
+constexpr int kMaxPasses = 6;
+
+// What a fetch met on its way goes to Info in teal: a red or purple line would set the error
+// or warning mark, and whether the work failed is for the caller to say.
+void fetch_note(const QString &text) { info(text, logcolor::teal); }
+
+// The answer of this pass holds the hijack signature: says so, and what follows from it.
+void note_hijacked(int pass)
+{
+    if (pass < kMaxPasses)
+        fetch_note(QStringLiteral("状态：返回的内容含有劫持特征码，重新访问（第 %1 遍，最多 %2 遍）")
+                       .arg(pass)
+                       .arg(kMaxPasses));
+    else
+        fetch_note(QStringLiteral("状态：%1 遍访问的内容都含有劫持特征码，采用最后一次的内容").arg(pass));
+}
+
+// The server answered with an error status.  answered: the address the answer came from; the
+// address asked for is named too when it is another one.
+void note_errorstatus(int status, const QString &address, const QString &answered)
+{
+    QString line = QStringLiteral("状态：服务器返回错误状态 ") + QString::number(status) +
+                   QStringLiteral("，网址：") + answered;
+    if (answered != address)
+        line += QStringLiteral("（请求的网址：") + address + QStringLiteral("）");
+    fetch_note(line);
+}
 
 FetchOutcome fetch_pass(const RetriedFetch &how, QString &answer)
 {
@@ -37,6 +66,7 @@
         if (i < attempts)
             addlog(LogView::Info, how.retryline, logcolor::green);
     }
+    fetch_note(QStringLiteral("状态：共尝试 %1 次，未能取得内容").arg(attempts));
     return FetchOutcome::failed;
 }
 
@@ -45,13 +75,14 @@
 FetchOutcome fetch_retried(const RetriedFetch &how, QString &answer)
 {
     FetchOutcome r = FetchOutcome::failed;
-    for (int pass = 1; pass <= 6; ++pass) {
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
         answer.clear();
         if (how.beforepass)
             how.beforepass();
         r = fetch_pass(how, answer);
         if (r != FetchOutcome::page || !page_hijacked(answer))
             break;
+        note_hijacked(pass);
     }
     if (r != FetchOutcome::page)
         answer.clear();
@@ -85,10 +116,14 @@
                               rdatabase.userAgent, referer, &status)
                 : url_get(url, answer, cookies, headers, cj.syncookies, cj.usessl, cj.codepage, cj.Compresspage,
                           cj.cachecontrol, cj.isurlencode, rdatabase.userAgent, referer, &status);
+        if (!ok)
+            return false;
         // An error page (status 400 and above) is no page: it is tried again like a transfer
         // that failed, so a site's "503 busy" is never cut up and published as the article.
-        if (!ok || status >= 400)
+        if (status >= 400) {
+            note_errorstatus(status, address, url);
             return false;
+        }
         finalurl = url;
         // NUL characters mean nothing in a page; they go once, here, before any value is taken
         // from it, so what is stored and what is posted agree.
